MD5Update and MD5Final go wrong without any sign when the memory they are given overlaps the MD5Context. If the data lies in the context or spans it, MD5Update changes the count, state and buffer while it still has to read them, so the digest is that of other bytes. If the digest is to be stored in the context, MD5Final zeroes it again. MD5Update should digest the bytes as they are when the call begins. MD5Final should leave the digest where the caller asked for it, with the rest of the context still wiped. Calls without overlap must give the same digests.

MD5Update takes a context and a pointer to data, and its code assumes that the two have nothing to do with each other. The signature does not say so, and neither function checks it. Both functions return void and are declared extern "C", so a caller that passes overlapping memory gets a wrong digest and no hint of it. A wrong fingerprint that looks like any other is the worst outcome for this kind of function, so I want these inputs to work.

The first problem is the order of work in MD5Update. It raises context->count[0] and context->count[1] before it copies a single byte. Suppose "abc" has been fed, so count[0] is 24, and the caller then feeds the 8 bytes of context->count. The call adds 64 first, and the memcpy into the buffer then reads 88. The digest therefore receives 0x58 where the caller's data held 0x18, taking a little-endian host.

The state has the same trouble at a block boundary. If 60 bytes are waiting and the caller feeds the 16 bytes of context->state, the first 4 bytes complete the block and Transform replaces the state words. The other 12 bytes are then read from the new state. The message that is digested is part old state and part new state, which never existed as one piece of memory.

The buffer is the third case. With 16 bytes waiting and 64 bytes fed from context->buffer itself, taken is 48, and the memcpy goes from buffer to buffer + 16. The two ranges overlap, which is undefined behaviour. Even if the bytes were moved correctly, the remaining 16 are read from buffer + 48, which by then holds what used to be at offset 32. So replacing memcpy by memmove is not enough: the source has already been overwritten by the time it is needed.

MD5Final has its own version of this. It stores the state words straight into digest and then clears the whole context with memset. With digest equal to context->buffer, the caller ends up with 16 zero bytes, whatever the message was. If digest starts inside context->state, the first store can also overwrite a state word that a later turn of the loop still has to read. A digest that lies only partly in the context loses just the part inside, which is harder to notice.

For MD5Update the right meaning is simple: the data is what it is when the call begins. Copying all of the data would give that, but size is an unsigned int and can reach almost 4 GiB, so the copy would have no sensible bound. Only the bytes inside the context can change under the call, and a context is 88 bytes with 4-byte integers. A copy of the context is therefore enough, and it is needed only when there is an overlap.

I cut the range into at most three pieces: what lies ahead of the context, what the context holds, and what lies behind it. The outer two are read from where they are, because the function writes nothing there. The middle one is read from a copy of the context made before the first piece is fed. This also covers a caller that digests a larger object with the context as a member, without treating that as a special case.

The present body of MD5Update moves into a local function, Feed, whose condition is that its bytes lie outside the context. The arithmetic on the count and the buffering stay exactly as they are. Feeding a message in several pieces is what the running count and the buffer exist for, so three calls to Feed give the same digest as one call with the joined bytes. A piece of size zero is harmless in Feed: it adds nothing to the count, and it copies nothing and transforms no block. MD5Update still returns at once for a size of 0, before it looks at the pointer.

CutAtContext compares addresses as std::uintptr_t, since the built-in ordering of pointers into unrelated objects is unspecified. It works with differences and never with the sum of an address and a size, so a range near the top of the address space cannot wrap. For data that starts ahead of the context, the gap is compared with size: if the gap is at least size, the range ends before the context or exactly at its start, and nothing is inside. For data that starts at or after the context, an offset of sizeof *context or more means the same. Data that only touches the context therefore takes the ordinary path.

The earlier example now goes as follows. After "abc", feeding context->count gives ahead 0, inside 8 and offset 16, because the four state words come first. The copy is made while count[0] is still 24, so the bytes that reach the buffer are 0x18 and seven zeros, although the real count is raised to 88 in the meantime. In the case with 16 waiting bytes and 64 fed from the buffer, all 64 come from the copy, so the last 16 are the original ones from offset 48.

In MD5Final I collect the four words in a local array of 16 bytes, clear the context, and copy the array to digest last. Testing for an overlap there would cost more code than the short copy is worth. With digest equal to context->buffer and an empty message, the result changes from 16 zero bytes to the known digest that starts with d4 1d 8c d9. One consequence deserves a comment in the code: the bytes of the context that the digest occupies are no longer zero afterwards. That is what the caller asked for, and all other bytes are still cleared.

The padding and the length in MD5Final are local to it and cannot overlap the context, so it can call Feed directly and skip the comparison. The amount of padding does not change. The comment at the top of the file says that MD5Update itself gathers the blocks, which would no longer be accurate, so it has to mention Feed, and it is the natural place to state that overlap is allowed.

I considered refusing overlapping input instead. There is no return value to refuse with, and throwing out of functions declared extern "C" that have never thrown would be a poor surprise. The callers I know of feed their own byte ranges and pass a separate digest array next to visitor.context, so they take the ordinary path and get the digests they get today. What they pay is a few comparisons for each MD5Update call and a 16-byte copy at the end.

A test should take a snapshot of the expected bytes before each overlapping call and compare with a second context that is fed the snapshot. Useful sources are context.count after "abc", context.state with 60 bytes waiting, and context.buffer with 16 waiting and 64 fed. A struct with bytes before and after its context should also be fed whole, and so should ranges that end or start exactly at the edge of the context. For MD5Final, the digest should be placed in context.buffer, in context.state one word in, and across the end of a context inside a larger array, with a check that the remaining bytes of the context are zero.

@@ -1,15 +1,19 @@
 /*
  * Computes MD5 digests in three stages that must be called in order: MD5Init loads the starting
- * state; MD5Update, called any number of times, gathers bytes into 64-byte blocks and hands whole
- * blocks to Transform; MD5Final pads, appends the bit count and writes out the state words as the
- * digest. Transform unrolls the 64 steps at compile time through AllSteps and Step. md5_hash runs
- * all three stages for one buffer, and Md5ToText renders a digest as hexadecimal.
+ * state; MD5Update, called any number of times, has Feed gather bytes into 64-byte blocks and hand
+ * whole blocks to Transform; MD5Final pads, appends the bit count and writes out the state words
+ * as the digest. Transform unrolls the 64 steps at compile time through AllSteps and Step. md5_hash
+ * runs all three stages for one buffer, and Md5ToText renders a digest as hexadecimal.
+ *
+ * The data for MD5Update and the place for the digest may overlap the context: the data counts as
+ * it is when the call begins, and the digest is written after the context has been wiped.
  */
 #include <memblock/core/md5.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +53,35 @@
     if constexpr (std::endian::native == std::endian::big)
         w = __builtin_bswap32(w);
     std::memcpy(p, &w, sizeof w);
+}
+
+/// How a range of bytes lies to a context. What is neither ahead nor inside lies behind it.
+struct Cut {
+    unsigned int ahead;  ///< bytes before the first one inside; the whole range if none is
+    unsigned int inside; ///< bytes that are part of the context
+    std::size_t offset;  ///< where in the context the inside bytes begin
+};
+
+/// Find the part of a range that the context holds. For 100 bytes from context->buffer + 8 on, 56
+/// are inside from offset 32 on, and 44 lie behind.
+Cut CutAtContext(MD5Context const* context, unsigned char const* bytes, unsigned int size)
+{
+    // Integers, because the order of pointers into different objects is unspecified. Differences
+    // only: the sum of an address and a size could wrap.
+    auto const first = reinterpret_cast<std::uintptr_t>(bytes);
+    auto const begin = reinterpret_cast<std::uintptr_t>(context);
+    if (first < begin) {
+        if (begin - first >= size)
+            return {size, 0, 0};
+        auto const ahead = static_cast<unsigned int>(begin - first);
+        std::size_t const inside = std::min<std::size_t>(size - ahead, sizeof *context);
+        return {ahead, static_cast<unsigned int>(inside), 0};
+    }
+    std::size_t const offset = first - begin;
+    if (offset >= sizeof *context)
+        return {size, 0, 0};
+    std::size_t const inside = std::min<std::size_t>(size, sizeof *context - offset);
+    return {0, static_cast<unsigned int>(inside), offset};
 }
 
 /// Step I of 64. The four words of the state change places from step to step; with I known at
@@ -108,19 +141,10 @@
     std::memcpy(state, s, sizeof s);
 }
 
-} // namespace
-
-void MD5Init(MD5Context* context)
-{
-    std::memcpy(context->state, initial_state, sizeof initial_state);
-    context->count[0] = context->count[1] = 0;
-}
-
-void MD5Update(MD5Context* context, void const* data, unsigned int size)
-{
-    if (size == 0)
-        return;
-    auto const* bytes = static_cast<unsigned char const*>(data);
+/// Add bytes to the digest. They must lie outside the context, which changes while they are read.
+/// A size of 0 changes nothing.
+void Feed(MD5Context* context, unsigned char const* bytes, unsigned int size)
+{
     // The number of bytes already waiting in the buffer, taken from the bit count before this call
     // raises it.
     std::size_t const used = context->count[0] / 8 % block_size;
@@ -144,6 +168,34 @@
     std::memcpy(context->buffer, bytes + left / block_size * block_size, left % block_size);
 }
 
+} // namespace
+
+void MD5Init(MD5Context* context)
+{
+    std::memcpy(context->state, initial_state, sizeof initial_state);
+    context->count[0] = context->count[1] = 0;
+}
+
+void MD5Update(MD5Context* context, void const* data, unsigned int size)
+{
+    if (size == 0)
+        return;
+    auto const* bytes = static_cast<unsigned char const*>(data);
+    Cut const cut = CutAtContext(context, bytes, size);
+    if (cut.inside == 0) {
+        Feed(context, bytes, size);
+        return;
+    }
+    // Feeding changes the count, the state and the buffer, so the bytes that are part of the
+    // context come from a copy made before. Those around it are read in place.
+    MD5Context const before = *context;
+    Feed(context, bytes, cut.ahead);
+    Feed(context, reinterpret_cast<unsigned char const*>(&before) + cut.offset, cut.inside);
+    Feed(context, bytes + cut.ahead + cut.inside, size - cut.ahead - cut.inside);
+}
+
+// Where the digest lies in the context, those bytes hold the digest afterwards; all other bytes of
+// the context are zero.
 void MD5Final(unsigned char digest[16], MD5Context* context)
 {
     static constexpr unsigned char padding[block_size] = {0x80};
@@ -156,11 +208,15 @@
     // Pads to 56 bytes past a block boundary: 10 waiting bytes get 46 padding bytes and 60 get 60,
     // then the 8 length bytes close the block; the largest amount, 64, still fits the padding
     // array.
-    MD5Update(context, padding, (used < 56 ? 56 : 120) - used);
-    MD5Update(context, length, sizeof length);
+    Feed(context, padding, (used < 56 ? 56 : 120) - used);
+    Feed(context, length, sizeof length);
+    // Gathered aside first: a store into the digest could overwrite a state word not yet read, and
+    // the wipe would clear a digest that lies in the context.
+    unsigned char result[16];
     for (int i = 0; i < 4; ++i)
-        StoreLittleEndian(digest + 4 * i, context->state[i]);
+        StoreLittleEndian(result + 4 * i, context->state[i]);
     std::memset(context, 0, sizeof *context);
+    std::memcpy(digest, result, sizeof result);
 }
 
 namespace NKelmic {
